When a string value contains a line break, a tab or another ASCII control character, PrintTable and Describe print it raw. A table row then splits over several lines or loses its alignment, and a described value runs past its own line. Please show these characters as readable escapes in both outputs, along with the Unicode next line, line separator and paragraph separator characters, so that one row or one value stays on one line. Text without such characters must print as it does today, including backslashes, and Cell must keep returning strings unchanged.

PrintTable builds its rows from the text that Cell returns, and for a string Cell gives the value exactly as it is held. That suits a plain word, but a string from a database column can hold an address or a remark with line breaks in it. Such a break goes into the row unchanged, so the output for one row continues at the left edge of the next line, where it looks like another row.

Describe has the same weakness. It puts a quote mark before and after as_string() and changes nothing between them. The program prints Describe's result after a label, for example after "DescErr: ", and expects the value to end on that line. A message with a break in it leaves the closing quote on a later line, and a carriage return alone can make a terminal overwrite the label.

Tabs and other control characters cause a quieter problem. Width counts every byte that is not a UTF-8 continuation byte, so a tab counts as one character, although a terminal moves to the next tab stop. A control character such as 0x01 also counts as one, although it usually takes up no space. In both cases the measured width differs from what the reader sees, and the columns after that cell no longer line up.

I want to replace these characters with visible escapes before the text is measured. The alternative is to split a cell at its breaks and print the pieces below each other in the same column. That keeps the text closer to its original form, but one row then takes several lines, while the table is meant to give one line per row or element. Continuation lines would also be hard to tell from rows whose first cell is blank. With escapes the layout stays as it is and only the affected cells change.

The replacement does not belong in Cell. The program also prints Cell's result directly after a parameter name, and the function is meant to give strings as they are, so changing it would alter an output that nobody asks to change. I therefore put the replacement in a helper, OneLine, which Describe applies to the string between its quotes. A second small helper, TableCell, applies OneLine to Cell's result, and the three places in PrintTable that fill rows call TableCell. The comment in Cell has to say that breaks stay raw there, because its present wording suggests that PrintTable uses Cell's text directly.

The common characters get the escapes that a programmer already knows: \n, \r, \t, \v and \f. The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 can also break a line in some viewers, so they appear as \u0085, \u2028 and \u2029. These eight entries sit in a small table that pairs the UTF-8 bytes with the escape. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits, so a zero byte inside a string appears as \x00. The remaining control characters from U+0080 to U+009F are not covered and pass through as they do now.

Matching on bytes is safe for valid UTF-8. The longer entries start with 0xC2 or 0xE2, which are lead bytes and cannot occur inside another character. The single-byte entries and the range check only concern ASCII values, which never occur as part of a longer sequence. An accented letter or a currency sign therefore goes through byte by byte and comes out identical. Malformed bytes of 0x80 and above are also copied unless they happen to form one of the three listed sequences.

A backslash that is already in the text stays single. Doubling it would make the escapes unambiguous, but it would also change how an ordinary path such as C:\temp prints today. The cost is that a string holding a backslash followed by the letter n looks the same as one holding a line feed. I accept that, because this output is for a person to read and nothing suggests that it is parsed back. The comment on OneLine should record this choice, so that it does not look like an oversight.

Take a string made of "Not found", a carriage return, a line feed and "Retry". Today Describe returns a quote mark, those raw characters and a closing quote mark, so the output shows "Not found on one line and Retry" on the next. With OneLine the result is "Not found\r\nRetry" on a single line, where \r and \n are visible pairs of characters. A string such as "x" has nothing to replace, so it still gives "x" in quotes.

For a table, take a cell that holds the letter a, a tab and the letter b. At present the cell keeps the raw tab and Width gives 3, whatever distance the tab covers on the screen. Through TableCell the cell becomes a\tb, four printable characters, and Width gives 4, which matches what is drawn. The order matters here: the escape has to be in the row before any width is taken, and that is why I replace the text when the rows are filled and not when they are written.

The captions of a record shown one line per column go through the same helper as the values, so a break in a caption is handled too. Numbers, dates and the other kinds also pass through TableCell, but their usual texts have no control characters, so they come out unchanged. The index in a one-dimensional array comes straight from std::to_string and needs no treatment. OneLine takes a string_view, and the temporary string from Cell lives until the call returns, so nothing dangles.

A test should pin down Describe for a string with a carriage return and line feed, and for one with a byte such as 0x01, which should give \x01. It should check that PrintTable writes exactly one line per row when a cell holds a line feed, in a one-dimensional array, an ordinary two-dimensional array and the long record layout, and that a column after a tab still lines up. It should also confirm that Cell returns a string with a line feed unchanged, and that a path with backslashes prints as it does now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/array.h"
@@ -42,7 +43,64 @@
   return text;
 }
 
-// UTF-8 characters, for alignment.
+// A character that would break the line or shift the text after it, and the
+// escape shown in its place.
+struct Escape {
+  std::string_view text;
+  std::string_view shown;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    // Next line, line separator and paragraph separator, in UTF-8.
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry for the character that `s` starts with, or null if it has none.
+const Escape* FindEscape(std::string_view s) {
+  for (const Escape& e : kEscapes) {
+    if (s.starts_with(e.text)) return &e;
+  }
+  return nullptr;
+}
+
+// The text on one line: line breaks, tabs and the other ASCII control
+// characters become escapes. A backslash of the text itself stays single, so
+// that a path reads as it is.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const Escape* e = FindEscape(s)) {
+      out += e->shown;
+      s.remove_prefix(e->text.size());
+      continue;
+    }
+    const unsigned char c = s.front();
+    if (c < 0x20 || c == 0x7F) {
+      // A control character without a short escape: 0x01 gives \x01.
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+      out += text;
+    } else {
+      out += s.front();
+    }
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// A cell as PrintTable shows it, without anything that would break its row.
+std::string TableCell(const Variant& v) { return OneLine(Cell(v)); }
+
+// UTF-8 characters, for alignment. Table cells are measured after OneLine, so
+// that a tab or a line break counts as the escape shown for it.
 std::size_t Width(const std::string& s) {
   std::size_t n = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
@@ -65,8 +123,8 @@
 }  // namespace
 
 std::string Cell(const Variant& v) {
-  // The value as a table cell. Strings are unquoted and Empty is blank, so Describe and PrintTable
-  // share this text.
+  // The value as a table cell. Strings are unquoted and Empty is blank. A string keeps its line
+  // breaks and tabs here; Describe and PrintTable turn them into escapes.
   switch (v.type()) {
     case VarType::Empty: return "";
     case VarType::Null: return "Null";
@@ -91,7 +149,8 @@
   // Keeps Empty and an empty string apart: Empty prints as Empty, while "" prints as two quote
   // marks.
   if (v.is_empty()) return "Empty";
-  if (v.is_string()) return "\"" + v.as_string() + "\"";
+  // A string with line breaks stays on one line: they show as \n or \r between the quote marks.
+  if (v.is_string()) return "\"" + OneLine(v.as_string()) + "\"";
   return Cell(v);
 }
 
@@ -102,17 +161,17 @@
   // A 1-D array gives one line per element, with its index and then its value. Arrays of three or
   // more dimensions give no rows, so nothing is printed.
   if (a.dimensions() == 1) {
-    for (long i = a.lbound(1); i <= a.ubound(1); ++i) rows.push_back({std::to_string(i), Cell(a.at(i))});
+    for (long i = a.lbound(1); i <= a.ubound(1); ++i) rows.push_back({std::to_string(i), TableCell(a.at(i))});
   } else if (a.dimensions() == 2 && a.ubound(2) - a.lbound(2) == 1 && a.ubound(1) - a.lbound(1) >= 15) {
     // A whole record (captions and one row of 16 columns or more): one line per column.
     for (long c = a.lbound(1); c <= a.ubound(1); ++c)
-      rows.push_back({Cell(a.at(c, a.lbound(2))), Cell(a.at(c, a.ubound(2)))});
+      rows.push_back({TableCell(a.at(c, a.lbound(2))), TableCell(a.at(c, a.ubound(2)))});
   } else if (a.dimensions() == 2) {
     // In a 2-D array the second index is the output row and the first index is the column, as
     // at(c, r) reads.
     for (long r = a.lbound(2); r <= a.ubound(2); ++r) {
       std::vector<std::string> row;
-      for (long c = a.lbound(1); c <= a.ubound(1); ++c) row.push_back(Cell(a.at(c, r)));
+      for (long c = a.lbound(1); c <= a.ubound(1); ++c) row.push_back(TableCell(a.at(c, r)));
       rows.push_back(std::move(row));
     }
   }
